NNLS can fall into a cycle: the passive set returns to one it already had, and the same outer iterations then repeat until the iteration limit stops them. With the n squared limit of NNLS and a large grid, that is a long wait for a failure that is already certain. Please make the solver recognise that its passive set has come back and give up soon afterwards. The error, serial-fit code, fallback solution and return value should stay those of the iteration limit. Only the iteration and inner-step counts of such a call become smaller. Calls that converge must behave as before.

The outer loop of NNLSWithIterationLimit computes the gradient, lets one variable enter the passive set and solves passive systems until it can take a non-negative z. If no variable may enter, it returns true. The only thing that stops it when it makes no progress is the comparison counter > fMaxIterations. That test counts iterations and does not notice that the loop is going through the same states again.

Cycles are possible because two tolerances do not match. A variable may enter when its gradient is above 1e-10, but after a partial step towards z every passive variable below 1e-8 is dropped. A useful but tiny step can therefore be thrown away, together with the variable that has just entered. The next iterations then start from a passive set that the solver has already had.

A two-unknown system shows this. Take M with rows (1, 0.7) and (0.7, 0.5), and b = (5e-9, 4e-9). Variable 1 enters first, and x becomes (5e-9, 0). The gradient of variable 2 is then 4e-9 - 0.7 * 5e-9 = 5e-10, so variable 2 enters as well. The joint solution is z = (-3e-8, 5e-8). The step stops at alpha = 1/7, which gives x1 = 0 and x2 of about 7.1e-9. Both values are below 1e-8, so both variables are dropped and the solver is back at the empty set with x = 0.

With n = 2 the limit is 4, so little time is lost. Now suppose that 98 more unknowns have unit diagonals, no coupling to the others and zero entries in b. They never enter, but the limit becomes 10000. Under the present code the pair of iterations repeats 5000 times, and iteration 10001 reports the failure. Under the new code the second iteration ends with the empty set, which is the set of the start, and the third iteration reports the failure. The inner-step count drops from 15000 to 3.

Stopping early is only safe if a repeated state really proves that the loop cannot converge. When z is non-negative, x is overwritten with z, and z is the solution of the current passive system. At that point x depends on the passive set alone, and the gradient and the next entering variable depend on x and the set. The factor rows that are reused hold the same arithmetic as a fresh factorisation, so equal sets should give equal bits. A set met twice therefore leads to the same sequence again, and the limit is the only possible end.

This also decides where to compare. A newly entered variable can be rejected because its own z is not positive; x then keeps its old value although the set has grown, so the set alone does not describe the state. I compare only where z is taken. No cycle can escape this way, because a rejection only ever adds a variable to the set, so a cycle must contain at least one iteration that takes z.

Changing the two tolerances would be the other obvious approach. It would alter which variables survive in problems that converge today, and so change the distributions that users get. It would also only move the scale at which cycles appear. Raising or lowering the limit does not help either: a lower limit would cut off slow but sound problems. Recognising the repetition leaves every converging run alone, since a run that met a set twice could not have converged.

Keeping all earlier sets would need storage that grows with the iterations. One kept set is enough if it is replaced at growing distances. The watch starts with the empty set and replaces its kept set after 2, 4, 8 and further doublings of compared sets. Sooner or later the kept set lies inside the cycle and stays there for at least one full period. A cycle of any length is then found after a number of sets proportional to its start and its length.

The comparison is cheap. The order list of PassiveFactor already holds the passive variables in increasing order, and when z is taken it describes exactly the current set. Comparing the sizes and then the m entries costs far less than a gradient. The kept list shares the existing vector, which becomes twice as long, so the call still makes one allocation before the iteration and none during it.

The result of the comparison goes into a flag that the next outer iteration tests together with the limit. Both cases then share one failure path: the same code kSerialFitNNLSIterations, the same text "max #iteration exceeded in NNLS", and the same UnconstrainedSolution(n) as the fallback. For a cycle the text is slightly loose, because the limit has not been reached yet. I keep it because the outcome is the one the limit would have given, and a new code would probably have to be understood by the serial fit as well. One extra gradient is computed before the failure, which is negligible.

The test for a missing entering variable still comes before the failure test, so convergence keeps its priority. It cannot hide a cycle, because some variable did enter when the repeated set was current the first time. Calls with a small explicit limit also behave as before: with a limit of 1, the second iteration fails on the counter. The first iteration cannot report a cycle, because a set it accepts contains at least one variable and differs from the empty set of the start.

A test should use the two-unknown system above, padded with uncoupled unknowns, and check that NNLS returns false, that the failure is reported once with the unchanged text, and that nOuterIterations is 3. The false result follows from the unconstrained solution, whose first entry is -3e-8. A second test should take a converging problem, for example the unit matrix with b = (2, 1), and check that it still returns true with x = (2, 1) after three gradient evaluations. A cycle that begins only after several variables have settled would also be worth covering, because there the kept set has to be replaced before the repetition is found.

@@ -4,8 +4,13 @@
 // objective (w_i <= 1e-10); else the variable with the largest w enters the passive set. Inner steps: solve
 // the passive system; if its solution z is non-negative take it, otherwise move from x towards z until the
 // first passive variable reaches zero, drop the variables at zero (and below 1e-8) and solve again.
+//
+// Dropping the variables below 1e-8 can undo the step that an entering variable has just made, and the
+// iteration may then go round the same passive sets for ever. A passive set that comes back ends it at
+// once, with the failure that the iteration limit would report later.
 #include "distributions/nnls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -48,6 +53,36 @@
     int m = 0;     // size of the factored system
     int* order;    // [1..n] its variables, increasing
 };
+
+// The watch for a passive set that comes back. An outer iteration that takes z leaves x as the solution of
+// its passive set, whatever came before, so the set alone decides all later iterations: a set met a second
+// time is followed by the same sets as the first time, until the iteration limit.
+//
+// Only one earlier set is kept, and every new one is compared with it. The kept set is replaced after 2, 4,
+// 8, ... sets: sooner or later it lies inside the cycle, and it then stays long enough for a cycle of any
+// length to close.
+struct PassiveSetWatch {
+    int m = 0;               // size of the kept set (at first the empty set of the start, x = 0)
+    int* order;              // [1..n] its variables, increasing
+    long long nSets = 0;     // sets compared without a match
+    long long nNextKept = 2; // the value of nSets at which the kept set is replaced
+};
+
+// Compares the passive set of the last solve, whose solution has just become x, with the kept one. True
+// when they are the same set: the iteration runs in a cycle. Not to be called after an entering variable
+// was turned down, when x is still the solution of a smaller set; such an iteration only adds to the
+// passive set, so that every cycle has iterations that take z as well.
+bool PassiveSetRepeats(const PassiveFactor& factor, PassiveSetWatch& watch) {
+    const int* set = factor.order + 1;
+    if (factor.m == watch.m && std::equal(set, set + factor.m, watch.order + 1)) return true;
+    ++watch.nSets;
+    if (watch.nSets == watch.nNextKept) {
+        watch.m = factor.m;
+        std::copy(set, set + factor.m, watch.order + 1);
+        watch.nNextKept *= 2;
+    }
+    return false;
+}
 
 // Packs the passive system (rows and columns of the passive variables in increasing order) into the top
 // left of ppdPassiveMatrix and pdPassiveVector from the first position where the passive list differs from
@@ -178,8 +213,13 @@
         x[i] = 0;
         pnPassiveSet[i] = 0;
     }
-    std::vector<int> order(std::size_t(n) + 1);
+    // two lists of [1..n] in one allocation: the variables of the factored system, then those of the
+    // earlier passive set that the watch keeps
+    const std::size_t listSize = std::size_t(n) + 1;
+    std::vector<int> order(2 * listSize);
     PassiveFactor factor{0, order.data()};
+    PassiveSetWatch watch{0, order.data() + listSize};
+    bool cycling = false; // the passive set has come back: no later iteration can converge
     float counter = 0;
     for (;;) {
         counter += 1;
@@ -192,7 +232,9 @@
             if (!pnPassiveSet[i] && w[i] > tolerance && (t == 0 || w[i] > w[t])) t = i;
         if (t == 0) return true;
 
-        if (counter > fMaxIterations) {
+        // a cycle would only reach the limit later, with the same passive sets over and over: it fails the
+        // same way now
+        if (cycling || counter > fMaxIterations) {
             ReportNNLSFailure(kSerialFitNNLSIterations, "max #iteration exceeded in NNLS");
             return UnconstrainedSolution(n);
         }
@@ -224,6 +266,7 @@
             if (feasible) {
                 for (int i = 1; i <= n; ++i)
                     x[i] = z[i];
+                cycling = PassiveSetRepeats(factor, watch);
                 break;
             }
 
